MoveFile fails for a file whenever source and target lie on different host file systems, for example when a storage card's host folder is on another disk. The program saves finished files through MoveFile, so saving to such a card cannot work. A file should move there as it does within one file system: it never replaces anything, keeps its write time and read-only state where the target can store them, and stays at the source if the move fails. An unfinished copy must not appear in listings or make RemoveDirectory fail. Folders may still be refused.

MoveFile ends in a single call to RenameNoReplace and turns any non-zero result into a failure. RenameNoReplace tries renameat2 first and treats only EINVAL, ENOSYS and ENOTSUP as a reason to try something else. Every other errno is returned at once. A rename between two file systems gives EXDEV, which is not one of those three, so the move ends there.

This matters because the mount table maps device folders to arbitrary host folders. Each StorageCard has its own hostFolder, and nothing in FileSystemConfig requires it to share a disk with the device root. The program sees one tree, so it has no way to know that a particular move crosses a boundary. PreviewStore finishes a file with MoveFile(m_bufferPath, name), and for that caller the failure probably means that the finished file is never stored.

Take a 300,000-byte \buffer.dat on the root and a move to \Storage Card\k.mp3, with the card's host folder on a second disk. Today renameat2 returns -1 with errno EXDEV, RenameNoReplace returns EXDEV, and MoveFile returns false with whatever ErrorFromErrno makes of it, probably ERROR_NOT_SAME_DEVICE, which is 17. With the new code, MoveFile sees EXDEV for a regular file and calls MoveAcrossDevices. The copy loop reads 131,072, 131,072 and 37,856 bytes, then 0. The copy gets its final name, the source is unlinked, and the call returns true.

The copy belongs in MoveFile's handling of EXDEV and not inside RenameNoReplace. RenameNoReplace has a narrow contract, a rename that never replaces, and the copy itself needs exactly that operation for its last step. If RenameNoReplace started copies, the two would call each other. It therefore keeps returning EXDEV, and I only extend its comment to say who acts on that value.

The simplest copy would create the target under its final name with O_EXCL. That respects the no-replace rule, but a crash halfway leaves a truncated k.mp3 that looks finished, and a retry then fails because the name exists. I prefer to write to a fixed staging name, .plat-move.tmp, in the target folder and to rename it once it is complete. The final name then never refers to a partial file. The rename stays within one folder, so it does not cross file systems, and RenameNoReplace still refuses a target that has appeared in the meantime.

One fixed staging name per folder is enough. The operations that look up a name and then change a folder run under FsLock, so two moves in this process cannot use the name at once. A fixed name also makes cleanup easy: MoveAcrossDevices unlinks any leftover before it starts. A unique name per move would need a search for stale files after a crash.

The staging file must not leak into what the program sees. ListFolder runs under the same lock, so it cannot meet a copy in progress, but it could meet one that a crash left behind. It now skips that name. Skipping alone would create a new puzzle, because a folder that lists as empty would fail in rmdir. RemoveDirectory therefore unlinks the leftover just before it calls rmdir.

The cost is that .plat-move.tmp becomes a reserved name. If the program created a file with that name itself, listings would omit it, and a later move into the folder from another file system or a RemoveDirectory would delete it. I considered a name containing a character that the device forbids, since such names are already skipped. However, the FAT file systems common on cards reject most of those characters too, so the copy would fail exactly where it is needed most. A distinctive legal name is the better compromise.

A rename keeps a file's metadata, so the copy should as well. MakeFindData derives lastWriteTime from the modification time and the read-only attribute from the owner's write permission, and callers would notice if either changed. CopyToNewFile sets the permissions with fchmod and the times with futimens after the last write, because a later write would change the modification time again. Both are best effort, since a card's file system may not store permissions or may round times. That is no reason to refuse the move.

The order of the final steps decides whether data can be lost. The copy is synced before it gets its final name, and the target folder is synced before the source is unlinked. Without this, a power cut could persist the removal on one disk while the other disk has not yet written the data. A failed sync of the file aborts the move. A failed sync of the folder is ignored, because some file systems do not support it.

FileSystem.h promises that on failure nothing has moved. If reading, writing or the final rename fails, the staging file is unlinked and the source has not been touched. If the source cannot be unlinked at the end, the new file is removed and the unlink error is returned. Unlike a rename, a copy needs read permission on the source, so an unreadable file still fails, with EACCES instead of EXDEV.

The lock is held for the whole copy, so other file operations that need it wait. Releasing it would let another thread open, move or delete the source during the copy, and every check made before the move would have to be repeated. I accept the wait but avoid pointless ones: HasRoom compares the free space with the file size before the first byte is written, and CopyToNewFile returns ENOSPC early. A file system that reports zero blocks in total is not judged this way, and there a full disk shows up as an error from write.

Folders still fail with EXDEV. Copying a tree and then deleting the original cannot be undone cleanly when it fails halfway, and Windows also refuses to move a directory to another volume with MoveFile. The condition is S_ISREG on the source rather than the negation of isFolder, so a special file is never opened for copying; opening a FIFO for reading could block while the lock is held.

A test needs two file systems, for instance a card folder under /dev/shm, and should skip itself when both folders report the same st_dev. It should check that the contents, the write time and the read-only attribute arrive, that the source is gone, and that an existing target gives ERROR_ALREADY_EXISTS with both files intact. A folder move across the same boundary should still fail and leave the folder in place. The leftover needs no second file system: a test can plant .plat-move.tmp in a host folder, then expect that FindFirstFile does not list it and that RemoveDirectory succeeds.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // When set, RenameNoReplace skips renameat2 and goes straight to its fall-backs. Only
 // ForceRenameFallbackForTest sets it.
 std::atomic<bool> g_forceRenameFallback{false};
+
+// The name a file coming from another host file system carries in its new folder until it is
+// complete. One name is enough, as moves run under the file-system lock. An interrupted move may
+// leave such a file behind: listings skip it, and the next move into the folder or
+// RemoveDirectory clears it.
+constexpr std::string_view kStagedName = ".plat-move.tmp";
+
+// Bytes read and written at a time by such a move.
+constexpr size_t kCopyChunk = 128 * 1024;
 
 bool Fail(uint32_t code) {
   SetLastError(code);
@@ -109,6 +119,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view host = e->d_name;
     WString name;
+    if (host == kStagedName) continue;  // left by an interrupted move, never a whole file
     // Names that cannot be decoded or are not valid device names are skipped and never listed.
     if (host == "." || host == ".." || !DecodeHostName(host, name) || !WildcardMatch(r.pattern, name)) continue;
     struct stat st;
@@ -155,7 +166,8 @@
 // the device's folders.
 int RenameNoReplace(const stdfs::path& from, const stdfs::path& to, bool isFolder) {
   // renameat2 with RENAME_NOREPLACE is tried first. EINVAL, ENOSYS and ENOTSUP mean the flag is
-  // unsupported and lead to the fall-backs; any other error, EEXIST included, is final.
+  // unsupported and lead to the fall-backs; any other error, EEXIST included, is final. EXDEV is
+  // returned too: MoveFile then copies a file with MoveAcrossDevices.
   if (!g_forceRenameFallback.load(std::memory_order_relaxed)) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
@@ -178,6 +190,101 @@
   // rename is closed only against writers that hold FsLock.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A host descriptor that is closed with its scope.
+class HostFd {
+ public:
+  HostFd(const stdfs::path& path, int flags, mode_t mode = 0)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~HostFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// False when the file system holding `fd` reports less free space than `size`. One that reports
+// no blocks at all is not judged here; a full disk then shows in write.
+bool HasRoom(int fd, off_t size) {
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  return static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= static_cast<uint64_t>(size);
+}
+
+// Writes all of `data`; returns 0 or an errno value.
+int WriteAll(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    ssize_t put = ::write(fd, data, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    count -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the file `from` to `to`, which must not exist, and syncs it. Returns 0 or an errno value;
+// a failure may leave a partial `to`.
+int CopyToNewFile(const stdfs::path& from, const stdfs::path& to) {
+  std::vector<char> buffer(kCopyChunk);
+  HostFd source(from, O_RDONLY | O_NOFOLLOW);
+  if (!source.IsOpen()) return errno;
+  struct stat st;
+  if (::fstat(source.Get(), &st) != 0) return errno;
+  HostFd target(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (!target.IsOpen()) return errno;
+  // The caller holds the file-system lock, so a copy that cannot fit is refused before it starts.
+  if (!HasRoom(target.Get(), st.st_size)) return ENOSPC;
+  for (;;) {
+    ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (int err = WriteAll(target.Get(), buffer.data(), static_cast<size_t>(got))) return err;
+  }
+  // A rename keeps the read-only state and the write time, so the copy takes them over. Both are
+  // best effort: a card's file system may have no permissions or only coarse times.
+  ::fchmod(target.Get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target.Get(), times);
+  return ::fsync(target.Get()) == 0 ? 0 : errno;
+}
+
+// Best effort: not every host file system can sync a folder.
+void SyncFolder(const stdfs::path& folder) {
+  HostFd dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Moves a file to another host file system, where rename() gives EXDEV. The copy gets its final
+// name only when it is complete, and the source goes last, so a failure leaves the source in place
+// and no new name. Returns 0 or an errno value. Lock held.
+int MoveAcrossDevices(const Resolved& from, const Resolved& to) {
+  const stdfs::path staged = to.folder / kStagedName;
+  ::unlink(staged.c_str());  // left by an interrupted move
+  int err = CopyToNewFile(from.host, staged);
+  if (!err) err = RenameNoReplace(staged, to.host, false);
+  if (err) {
+    ::unlink(staged.c_str());
+    return err;
+  }
+  // The new name must be on disk before the old one disappears from the other disk.
+  SyncFolder(to.folder);
+  if (::unlink(from.host.c_str()) == 0) return 0;
+  err = errno;
+  ::unlink(to.host.c_str());
+  return err;
 }
 
 }  // namespace
@@ -230,7 +337,10 @@
     if (::rename(from.host.c_str(), target.c_str()) != 0) return Fail(ErrorFromErrno(errno));
     return true;
   }
-  if (int err = RenameNoReplace(from.host, to.host, isFolder)) return Fail(ErrorFromErrno(err));  // EEXIST: 183
+  int err = RenameNoReplace(from.host, to.host, isFolder);
+  // A file is copied to the other host file system; a folder is refused there, as on Windows.
+  if (err == EXDEV && S_ISREG(from.st.st_mode)) err = MoveAcrossDevices(from, to);
+  if (err) return Fail(ErrorFromErrno(err));  // EEXIST: 183
   return true;
 }
 
@@ -255,6 +365,8 @@
   if (r.mount->readOnly || HoldsMount(*r.table, r.parts)) return Fail(ERROR_ACCESS_DENIED);
   // A file named here gives ERROR_PATH_NOT_FOUND. A folder that is not empty fails in rmdir.
   if (!S_ISDIR(r.st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+  // Listings hide what an interrupted move left, so it must not keep an empty folder alive.
+  ::unlink((r.host / kStagedName).c_str());
   if (::rmdir(r.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
   return true;
 }
